When a test against this stand-in winmm fails, the file named by QB4II_WINMM_RECORD shows only the calls that came in. It does not show what the simulated controller and driver did: an image starting or ending, the devices vanishing and returning, a held buffer, or an identity reply that was delivered, held up or too long for its buffer.

Please add an optional, time-stamped account of these events, written to the file named by QB4II_WINMM_TRACE. It should also give the settings in force and, for a reply that is held up, the reason. The record's format and the simulated behaviour must stay as they are.

The record is documented as one line per call: "L" or "S" with microseconds and hex bytes, and "REFUSED L" for a call on a vanished device. That is the right evidence for checking bytes, but it covers only one side of the exchange. The stand-in also keeps state of its own in `present`, `inImage`, `imageSlices`, `replyPending` and `generation`, and none of the places that change this state leaves a trace of it. Whoever reads a failed run has to replay the state machine by hand from the hex.

The identity reply is the hardest case to follow. `controllerReceives` sets `replyPending` and returns, and `deviceThread` answers later, but only if five conditions hold together: `present`, `replyPending`, `inStarted`, `numBuffers > 0` and `replySize > 0`. If one of them fails, the loop goes round again in silence. From outside, a missing reply setting looks exactly like an input that the program never started.

A second silent case sits inside the delivery itself. If `header->dwBufferLength` is smaller than `replySize`, the copy is skipped, yet the header is still marked `MHDR_DONE` and passed to the callback. With a reply of 15 bytes and a buffer of 8, the program gets its buffer back without the reply in it, and nothing explains why.

The obvious shortcut is to write these events into the existing record. I decide against it. The record's line format is documented at the top of the file, and the tests that read it probably parse every line by its first word, so a new kind of line could break them. A separate file, chosen by its own variable QB4II_WINMM_TRACE, leaves the record alone and costs nothing when the variable is unset.

The trace takes its time stamps from `microseconds()`, which counts from `start` with the performance counter. Its comment in the header promises the same clock as the record, so that the two files can be laid side by side. Using `timeGetTime` would be a mistake here, because `wrapClockSoon` deliberately makes that count jump during the hang scenario, and the trace is most needed at exactly that moment.

The writer is a small variadic function, `writeTrace`, which returns at once if no trace file is open. It flushes after each line, because a test that hangs may well be killed, and the last lines before that are the interesting ones. It needs `va_list`, so I include `stdarg.h` explicitly instead of relying on the Windows headers to bring it in. If the file cannot be opened, `trace` stays `NULL` and the run goes on without it.

Locking needs no new mechanism. `deviceThread` enters the critical section before it looks at the state, and `controllerReceives` and the end of `midiOutLongMsg` run with the lock held too. The one exception is the settings line, which is written in `initialise` before `CreateThread` starts the device thread. I state this rule in the comment on `writeTrace`, so that a later caller does not break it.

The settings line comes first because a mistyped variable name is a cheap and likely mistake. It says whether the record is open, how long both replies are, and what `unplugAfter` and `hangAfter` came out as. A reply of 0 bytes, or a -1 where the test meant to set a number, is then visible before any MIDI traffic. The trace path is accepted only if it fits into `path`, so a name that is too long means no trace rather than a file opened under some other name.

For the held-up reply I move the delivery conditions, apart from `replyPending`, into `replyObstacle`, which returns the reason as text, or `NULL` if the reply can go. `deviceThread` then delivers when `replyPending` is set and there is no obstacle. This is the same condition as today, as long as `numBuffers` does not go below zero. Having the test and its explanation in one function means that the trace cannot give a reason that differs from the one the code acted on.

The loop sleeps only 2 ms per pass, so writing the reason each time would fill the file with repeats. I therefore remember the last obstacle and write a line only when it changes. Comparing the pointers is enough, since each reason is returned from a single place. A pass without a pending reply, or one that delivers it, sets the remembered obstacle to `NULL`, so a later request that is held up for the same reason is reported again.

Take a run where QB4II_WINMM_REPLY is not set, the devices are present, the input is started and a buffer is queued. The request F0 7E 7F 06 01 F7 sets `replyPending` to 1, `replySize` is 0, and today the loop spins without a word. With the trace on, the file shows "identity request received" followed by "identity reply waits: no reply is set". If an image then completes and the reply that takes over is not empty, the trace goes on with the devices being gone, their return and the delivery.

For the hang, take `hangAfter` as 2 and an image in slices of 256 bytes. The first two slices get `MHDR_DONE` as before. On the third, `imageSlices` is 3, so the flag is withheld and `wrapClockSoon` runs, which today can only be inferred from the program's reaction. The trace then says "buffer of 256 bytes kept by the driver: slice 3, hang after 2", and a second line says that `timeGetTime` is about to wrap. Later messages whose buffers are kept get the first line too, and the wrap line appears only where `wrapClockSoon` is called.

One detail of order matters in the delivery. Once the callback has run, the header belongs to the program again, which may queue it afresh or free it. Both delivery messages are therefore written before the callback, while `dwBufferLength` can still be read safely. The message about the devices coming back likewise follows the increment of `generation`, so it gives the number that new handles will carry.

A test should pin down two things. With QB4II_WINMM_TRACE unset, the record and the results of the calls should be what they are now. With it set, a complete image should give the start, the slice count with the 300 ms absence, and the return, in that order. A buffer that is too small and a reply that is not set are worth a case each, because those are the two silent failures that the trace is chiefly meant to explain.

@@ -12,6 +12,10 @@
       QB4II_WINMM_RECORD        the file the calls are written to, one a line:
                                 "L <microseconds> <hex bytes>" or "S ...", and
                                 "REFUSED L ..." for a call on a vanished device
+      QB4II_WINMM_TRACE         the file that what the controller and the driver
+                                do is written to, one event a line:
+                                "<microseconds> <what happened>", on the same
+                                clock as the record (unset: no trace)
       QB4II_WINMM_REPLY         the identity reply (hex) before an update
       QB4II_WINMM_REPLY_AFTER   the identity reply after the controller's reset
       QB4II_WINMM_UNPLUG_AFTER  the devices vanish for good once this many slices
@@ -31,6 +35,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +74,27 @@
     return (double) (now.QuadPart - start.QuadPart) * 1e6 / (double) frequency.QuadPart;
 }
 
+static FILE* trace;
+
+/* Notes what the controller and the driver do, where the record keeps the calls
+   they are sent. Called with the lock held, or before the device thread runs. */
+static void writeTrace (const char* format, ...)
+{
+    va_list arguments;
+
+    if (trace == NULL)
+        return;
+
+    fprintf (trace, "%.0f ", microseconds());
+
+    va_start (arguments, format);
+    vfprintf (trace, format, arguments);
+    va_end (arguments);
+
+    fputc ('\n', trace);
+    fflush (trace);
+}
+
 static size_t readHex (const char* name, unsigned char* out, size_t capacity)
 {
     char text[2 * MAX_REPLY + 1];
@@ -106,6 +132,15 @@
     if (GetEnvironmentVariableA ("QB4II_WINMM_HANG_AFTER", number, sizeof (number)) > 0)
         hangAfter = atoi (number);
 
+    const DWORD traceLength = GetEnvironmentVariableA ("QB4II_WINMM_TRACE", path, sizeof (path));
+
+    if (traceLength > 0 && traceLength < sizeof (path))
+        trace = fopen (path, "w");
+
+    writeTrace ("settings: record %s, reply of %u bytes, then of %u bytes, unplug after %d, hang after %d",
+                record != NULL ? "open" : "not open", (unsigned) replySize, (unsigned) replyAfterSize,
+                unplugAfter, hangAfter);
+
     CloseHandle (CreateThread (NULL, 0, deviceThread, NULL, 0, NULL));
     return TRUE;
 }
@@ -136,21 +171,29 @@
 
     if (size == sizeof (identityRequest) && memcmp (bytes, identityRequest, size) == 0)
     {
+        writeTrace ("identity request received%s", replyPending ? " while one is still waiting" : "");
         replyPending = 1;
         return;
     }
 
     if (! inImage && size > 0 && bytes[0] == 0xF0 && bytes[size - 1] != 0xF7)
+    {
         inImage = 1, imageSlices = 0;
+        writeTrace ("image starts");
+    }
 
     if (! inImage)
+    {
+        writeTrace ("long message of %u bytes outside an image: ignored", (unsigned) size);
         return;
+    }
 
     ++imageSlices;
 
     if (unplugAfter >= 0 && imageSlices >= unplugAfter)
     {
         present = 0, inImage = 0, backAtMs = 0;
+        writeTrace ("devices vanish for good at slice %d", imageSlices);
         return;
     }
 
@@ -161,12 +204,31 @@
         backAtMs = timeGetTime() + 300;
         memcpy (reply, replyAfter, replyAfterSize);
         replySize = replyAfterSize;
-    }
+        writeTrace ("image whole after %d slices: devices vanish for 300 ms, reply now of %u bytes",
+                    imageSlices, (unsigned) replySize);
+    }
+}
+
+/* Why an identity reply cannot be handed over now, or NULL if it can: called
+   with the lock held. */
+static const char* replyObstacle (void)
+{
+    if (! present)
+        return "the devices are gone";
+    if (! inStarted)
+        return "the input is not started";
+    if (numBuffers == 0)
+        return "the input has no buffer queued";
+    if (replySize == 0)
+        return "no reply is set";
+
+    return NULL;
 }
 
 /* Answers on the input, and brings the devices back after a reset. */
 static DWORD WINAPI deviceThread (LPVOID unused)
 {
+    const char* lastObstacle = NULL;
     (void) unused;
 
     for (;;)
@@ -175,9 +237,20 @@
         EnterCriticalSection (&lock);
 
         if (! present && backAtMs != 0 && (LONG) (timeGetTime() - backAtMs) >= 0)
+        {
             present = 1, backAtMs = 0, ++generation;
-
-        if (present && replyPending && inStarted && numBuffers > 0 && replySize > 0)
+            writeTrace ("devices are back: generation %d", generation);
+        }
+
+        /* Traced when it changes only, not on every pass. */
+        const char* obstacle = replyPending ? replyObstacle() : NULL;
+
+        if (obstacle != NULL && obstacle != lastObstacle)
+            writeTrace ("identity reply waits: %s", obstacle);
+
+        lastObstacle = obstacle;
+
+        if (replyPending && obstacle == NULL)
         {
             MIDIHDR* header = buffers[0];
             memmove (buffers, buffers + 1, (size_t) --numBuffers * sizeof (buffers[0]));
@@ -187,6 +260,12 @@
             {
                 memcpy (header->lpData, reply, replySize);
                 header->dwBytesRecorded = (DWORD) replySize;
+                writeTrace ("identity reply of %u bytes handed over", (unsigned) replySize);
+            }
+            else
+            {
+                writeTrace ("identity reply of %u bytes lost: the input's buffer holds %u",
+                            (unsigned) replySize, (unsigned) header->dwBufferLength);
             }
 
             header->dwFlags |= MHDR_DONE;
@@ -284,9 +363,21 @@
     }
 
     if (hangAfter < 0 || imageSlices <= hangAfter)
+    {
         header->dwFlags |= MHDR_DONE;
-    else if (imageSlices == hangAfter + 1)
-        wrapClockSoon();
+    }
+    else
+    {
+        writeTrace ("buffer of %u bytes kept by the driver: slice %d, hang after %d",
+                    (unsigned) header->dwBufferLength, imageSlices, hangAfter);
+
+        if (imageSlices == hangAfter + 1)
+        {
+            wrapClockSoon();
+            writeTrace ("timeGetTime wraps in half a second");
+        }
+    }
+
     LeaveCriticalSection (&lock);
     return result;
 }
